The signature tests check signatures only inside the archive that made them. A signed version can also leave the archive in a bundle and be checked elsewhere, and this file says nothing about that. Please cover it. A sound version with several signatures, and one signed with a key since superseded, should pass the check after travelling in a bundle. Each tampering case should be found and named there as it is in the archive. A bundle altered or cut short after its export must be caught too, because whoever receives it may have no archive to compare with.

The program checks a signature in two situations. One is inside the archive, where `Archive::signatures` reads a version and checks each of its signatures. The other is outside it: `readVersionRecord` reads a version with its trail entries, signatures and signers' keys, `recordBundle` writes them to one JSON file, and `verifyVersionRecord` checks what `readRecordBundle` gets back. The places I am working on in this file use only the first. The opening comment says the same: it speaks of what a signature check finds when the archive was tampered with.

The gap matters because the second situation has less to lean on. Someone who receives a bundle may have no archive at hand, so the verdict has to come from the contents of the bundle alone. If a field were lost or changed on the way into the JSON, or on the way back, the archive's own check would still pass and the assertions here would stay green. Another test may well exercise the bundle format, and that is worth checking, but the signing scenarios set up here are the ones where the two checks ought to agree.

I could write a separate fixture for bundles, with its own accounts and signatures. That would repeat the expensive part of this one, and the two sets of scenarios could drift apart. The tampering test already has a function that changes the database and a list of phrases that the signature's problem must contain. It makes more sense to send the same changed database through the bundle and demand the same phrases. A new tampering added later is then checked both ways without further work.

To do that I give the fixture a small helper, `carried`, which takes a study and a version. It reads the record through `archive->connection().database()`, writes a bundle and returns the record read back from it. Using the archive's public connection is simpler than opening a raw one for each check, and that accessor is there for code that reads the archive's tables. A second helper, `bundleOf`, makes the bundle's bytes from a record with a fixed export time, so the test that cuts a bundle short can work on the bytes themselves. The report is a few fixed bytes that begin like a PDF, since its content plays no part in the signature check.

In the test of who may sign what, I take the point where version 1 has its four signatures and `archive->verify()` finds the archive intact. There I ask for the verdict on the carried record. It must be valid, its SHA-256 must be that of `workedExample()`, and its signatures must match `expected` one by one in meaning, user and full name. I also compare each `trailSequence` with the one the archive reported, which ties each carried signature to the same trail entry. The order is probably shared, because both readings most likely list signatures by the order of signing.

Comparing the four signatures individually is worth the extra loop. A bare check of `valid()` would say nothing if a signature were dropped from the bundle, because the remaining three could all still be sound. Asserting the size first catches a dropped signature and also keeps the indexing safe.

The password reset is the other sound case that deserves the trip. Version 1 was signed with the key held in `key`, which the reset superseded, and the present lines show that the archive still accepts that signature. A bundle has to bring the old public key with it, not the current one. So I check that the carried signature names `key` and that the whole verdict is valid. If the export picked up only the signer's current key, the verdict would fail here, while the present assertions would not notice.

For the tampering test, take a case whose `checked` pair is study 1 and version 2. Today the test calls `archive->signatures(1, 2)`, expects one signature, expects it to be invalid and looks for each phrase of `problems` in its text. If the bundle's check declared that same copied signature valid, the test would still pass. With the change, the record of study 1, version 2 also goes through a bundle, its verdict must be invalid, and its one signature must carry the same phrases.

I put the two lists of signatures in one loop with a `SCOPED_TRACE` that says either archive or bundle. The existing expectations keep their exact meaning for the archive and apply unchanged to the bundle, and a failure says which check missed the problem. I do not require the two problem texts to be identical. Requiring the known phrases is what the test does already, and it leaves each check free to say more.

Exporting a changed archive is only half of the matter, because a bundle can also be changed after it leaves. That needs a test of its own, since the change is made to the carried record and not to the database. It starts with a sound signed version and confirms that the carried record passes, holds one signature and has at least one trail entry. Without that baseline, a record that was already invalid would make the later expectations pass for the wrong reason.

The first change replaces the content with `changedExample()` and also updates `sha256` to match. Updating both is deliberate: the stored hash and the bytes then agree, so the fault can show only against the trail entry and the signature. The verdict must be invalid with at least one problem of the record, and its signature must be invalid as well. Its `sha256` and `resultsDigest` must be those of the changed bytes, since both describe the bytes as they are and not what was recorded for them.

The second change sets the full name of the first trail entry to "Otra persona" and leaves its hash alone. Recomputing the hash no longer gives the recorded one, so the record must report a problem. The third signs the untouched manifest with a fresh key pair while the bundle keeps ana's public key. The manifest and the row still agree, so only the Ed25519 check can reveal it, and the problem must contain "la firma no es válida para su manifiesto". I leave out the exact wording of the record's own problems, because I would have to guess it.

Last, I read the bundle's bytes whole and then only their first half. The whole bundle must give back the same report, and the half must throw `ArchiveError`. Cutting at half avoids depending on how the file ends: dropping just the final byte might remove no more than a line break and leave valid JSON behind.

Nothing in the program has to change for this, and no present expectation is weakened. The new test uses `TEST_P` with `SignatureTest`, so it runs under whatever parameters that suite has, and the opening comment should mention the bundle so that it stays a true summary. The cost is one more record read and one JSON round trip per tampering case, which is probably small beside the password hashing that each fixture already does for its accounts.

@@ -1,7 +1,8 @@
 // Electronic signatures of archived versions, against SQLite and the test
 // run's PostgreSQL server: who may sign what, the password at every
 // signing, the keys through password changes and resets, and what a
-// signature check finds when the archive was tampered with.
+// signature check finds when the archive was tampered with, or the bundle
+// that carries a signed version outside it.
 #include "archive/archive.h"
 #include "archive/archive_error.h"
 #include "archive/passwords.h"
@@ -128,6 +129,20 @@
             if (entry.action == action)
                 found.push_back(entry);
         return found;
+    }
+    // Stands for the report in a bundle; the signature check does not depend on it.
+    const QByteArray reportPdf = QByteArrayLiteral("%PDF-1.7\nInforme de prueba\n%%EOF\n");
+    // The bytes of a record's bundle, exported at a fixed time.
+    QByteArray bundleOf(const VersionRecord& record) const
+    {
+        return recordBundle(record, reportPdf, QStringLiteral("2026-03-09T12:00:00.000Z"));
+    }
+    // A version's record as someone without the archive has it: read from the archive's tables,
+    // written to a bundle and read back from the bundle's bytes.
+    VersionRecord carried(qint64 ofStudy, qint64 version) const
+    {
+        const VersionRecord record = readVersionRecord(archive->connection().database(), ofStudy, version);
+        return readRecordBundle(bundleOf(record)).record;
     }
     Driver driver() const { return driverOf(this->GetParam()); }
     // Reads signing_keys directly: with current true it returns the key whose superseded_utc is
@@ -231,6 +246,18 @@
     // With nothing changed outside the archive, the whole check finds it intact.
     EXPECT_TRUE(archive->verify().intact);
 
+    // The version's bundle carries the same four signatures in the same order, and they check
+    // there as well.
+    const RecordVerdict verdict = verifyVersionRecord(carried(study, 1));
+    EXPECT_TRUE(verdict.valid()) << verdict.text().toStdString();
+    EXPECT_EQ(verdict.sha256, sha256Hex(workedExample()));
+    ASSERT_EQ(verdict.signatures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const VersionSignature& signature = verdict.signatures[i];
+        EXPECT_EQ(std::tuple(signature.meaning, signature.userId, signature.fullName), expected[i]);
+        EXPECT_EQ(signature.trailSequence, signatures[i].trailSequence);
+    }
+
     // A later save makes a new version without signatures; the old one
     // keeps its own, and only the latest version is signed.
     signInAs("ana");
@@ -358,8 +385,65 @@
     const auto old = archive->signatures(study, 1);
     ASSERT_EQ(old.size(), 1u);
     EXPECT_TRUE(old.front().valid) << old.front().problem.toStdString();
+    // So does the signature in version 1's bundle, which must bring the superseded key with it.
+    const VersionRecord carriedOld = carried(study, 1);
+    ASSERT_EQ(carriedOld.signatures.size(), 1u);
+    EXPECT_EQ(carriedOld.signatures.front().keyId, key);
+    const RecordVerdict verdict = verifyVersionRecord(carriedOld);
+    EXPECT_TRUE(verdict.valid()) << verdict.text().toStdString();
     EXPECT_TRUE(archive->signatures(study, 2).front().valid);
     EXPECT_TRUE(archive->verify().intact);
+}
+
+// A bundle is checked with nothing but what it holds: bytes, a trail entry
+// or a signature changed after the export are each found, and a bundle cut
+// short is refused when it is read.
+TEST_P(SignatureTest, ABundleChangedAfterItsExportIsFound)
+{
+    ASSERT_TRUE(signAs("ana", SignatureMeaning::Performed).valid);
+    // The record is sound before each change, so every fault below comes from the change.
+    const VersionRecord sound = carried(study, 1);
+    ASSERT_TRUE(verifyVersionRecord(sound).valid());
+    ASSERT_EQ(sound.signatures.size(), 1u);
+    ASSERT_FALSE(sound.entries.empty());
+
+    // Other bytes with their own SHA-256 beside them: only the trail entry and the signature can
+    // tell that they are not the archived ones.
+    VersionRecord otherBytes = sound;
+    otherBytes.content = changedExample();
+    otherBytes.sha256 = sha256Hex(changedExample());
+    const RecordVerdict bytesVerdict = verifyVersionRecord(otherBytes);
+    EXPECT_FALSE(bytesVerdict.valid());
+    EXPECT_FALSE(bytesVerdict.problems.isEmpty());
+    // The verdict describes the bytes as they are now.
+    EXPECT_EQ(bytesVerdict.sha256, sha256Hex(changedExample()));
+    EXPECT_EQ(bytesVerdict.resultsDigest, resultsDigest(changedExample()));
+    ASSERT_EQ(bytesVerdict.signatures.size(), 1u);
+    EXPECT_FALSE(bytesVerdict.signatures.front().valid);
+
+    // A trail entry with another name no longer gives its recorded hash.
+    VersionRecord otherEntry = sound;
+    otherEntry.entries.front().fullName = QStringLiteral("Otra persona");
+    const RecordVerdict entryVerdict = verifyVersionRecord(otherEntry);
+    EXPECT_FALSE(entryVerdict.valid());
+    EXPECT_FALSE(entryVerdict.problems.isEmpty());
+
+    // The same manifest signed with a key that is not the one the bundle holds for ana.
+    const SealedSigningKey stranger = newSigningKey("ana", "otra-clave");
+    VersionRecord otherSignature = sound;
+    SignatureRecord& forged = otherSignature.signatures.front();
+    forged.signature = QString::fromLatin1(
+        signMessage(*unsealSigningKey(stranger, "ana", "otra-clave"), forged.manifest).toHex());
+    const RecordVerdict signatureVerdict = verifyVersionRecord(otherSignature);
+    EXPECT_FALSE(signatureVerdict.valid());
+    ASSERT_EQ(signatureVerdict.signatures.size(), 1u);
+    EXPECT_TRUE(signatureVerdict.signatures.front().problem.contains("la firma no es válida para su manifiesto"))
+        << signatureVerdict.signatures.front().problem.toStdString();
+
+    // The whole bundle gives the report back; half of it is not a bundle.
+    const QByteArray bytes = bundleOf(sound);
+    EXPECT_EQ(readRecordBundle(bytes).reportPdf, reportPdf);
+    EXPECT_THROW(readRecordBundle(bytes.left(bytes.size() / 2)), ArchiveError);
 }
 
 // Accounts of an archive made before signatures get their key pair at
@@ -541,11 +625,20 @@
     // here.
     if (HasFatalFailure())
         return;
-    const auto checked = archive->signatures(tampering.checked.first, tampering.checked.second);
-    ASSERT_EQ(checked.size(), 1u);
-    EXPECT_FALSE(checked.front().valid);
-    for (const QString& problem : tampering.problems)
-        EXPECT_TRUE(checked.front().problem.contains(problem)) << checked.front().problem.toStdString();
+    const auto [checkedStudy, checkedVersion] = tampering.checked;
+    // The bundle is exported from the changed archive and checked on its own.
+    const RecordVerdict verdict = verifyVersionRecord(carried(checkedStudy, checkedVersion));
+    EXPECT_FALSE(verdict.valid());
+    // Both checks must find the signature invalid and name the same problems.
+    const std::vector<std::pair<std::string, std::vector<VersionSignature>>> checks{
+        {"archive", archive->signatures(checkedStudy, checkedVersion)}, {"bundle", verdict.signatures}};
+    for (const auto& [where, checked] : checks) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(checked.size(), 1u);
+        EXPECT_FALSE(checked.front().valid);
+        for (const QString& problem : tampering.problems)
+            EXPECT_TRUE(checked.front().problem.contains(problem)) << checked.front().problem.toStdString();
+    }
 }
 
 // Each driver combined with each tampering index; Range excludes its end, so six tamperings give
